The tree walk tests check rows, names, sizes and times, but not which inner archive a file belongs to. An extraction can report the folders that inner archives were unpacked into, and a file's path must be separated only at those folders. If that went wrong, a folder merely named with a trailing "!" could pass for an archive, or a nested archive could be missed, and these tests would still pass. Please cover single and nested archives, unreported and similarly named folders, undecodable folder names, a cleared report, and a walk over such a tree. Program behaviour stays as it is.

FoundFile carries more than a row, a size and a time. It also has inside, the list of inner archives a file lies in, and innermostAt, the position where the path within the innermost archive begins. WrittenFiles::splitInside fills both from the folders that were registered through addInnerFolder. The tests of this class check row, inner, size and modified, but they leave inside and innermostAt alone.

The rule behind these two members is easy to get subtly wrong. The header says that only a "!/" which ends a reported folder separates archives, so a name that merely holds "!/" stays one path. A simpler implementation that splits at every "!/" would give the right answer for ordinary inner archives and the wrong one for a plain folder called "wow!". Nothing in the present checks would tell the two implementations apart.

The nested example from the header shows what I want pinned down. With "a.war!" and "a.war!/lib/b.jar!" reported, the path "a.war!/lib/b.jar!/x.class" should give inside as "a.war" followed by "lib/b.jar", and innermostPath() should be "x.class". The first separator ends after 7 characters and the second after another 11, so innermostAt should be 18. Today no check here states any of this. With the new table, a wrong list, order or offset fails the row named "nested archives".

The second example is the opposite case. Only "a.war!" is reported, and the path is "a.war!/wow!/x.txt". The expected list holds "a.war" alone, innermostAt is 7, and the innermost path is "wow!/x.txt". Code that splits at every "!/" would return two archives and "x.txt" instead. At present that mistake would pass unnoticed, whereas the row for an unreported folder within an archive catches it.

The cases differ only in the reported folders, the path and the expected split, so a data-driven test suits them, and the class already uses the _data form for names. Reported folders arrive as bytes, because addInnerFolder takes a QByteArrayView. I therefore make that column a QByteArrayList and include its header, rather than passing QString values and encoding them. This also lets one row use a folder name that is not valid UTF-8.

That byte row deserves its own reasoning. addInnerFolder decodes the reported folder with QString::fromUtf8, while splitInside works on the decoded inner path. For the folder "s\xff!", both sides should therefore read "s\uFFFD!", and the file below it should still be recognised as belonging to an archive. I stay away from a leading byte-order mark in this table, since decoding that prefix is a separate question and the rows should concern separation only.

Some near misses belong in the table too. If "a.war!" is reported, then "d/a.war!/x.txt" lies in a different folder whose last component happens to match, so it must not be split. The same holds for "a.war!!/x.txt", where the reported name is only a prefix of the real one. Conversely, if the reported folder is "wow!/a.war!", the archive's path is "wow!/a.war" and the unreported "wow!" must not become an archive of its own.

For each row I check three things besides the list. The inner member must still hold the whole chain, because the header promises that. The innermostPath() result must match the expected text. The innermostAt value must equal the difference between the two lengths, which ties the offset to the string instead of trusting only the accessor built on it.

A small helper, splitBy, builds a fresh FoundFile with only inner set and passes it to splitInside. I prefer this to calling splitInside on the objects the walk delivers. The walk may already fill those members itself when it is given a report, and that still has to be checked. Calling splitInside a second time on the same object could then depend on whether it clears the list first, which the header does not say. A fresh object avoids that question.

The table alone would not show that the walk and the separation agree on the path format. I therefore want one test on a real tree, with an archive folder, a nested archive folder, a plain folder "wow!" and a file at the top. The walk should list four files with inner paths that keep every "!", and each row should be "L/" followed by that path. The "~draft.txt" file in the archive folder should give no row and count as one skipped file.

The same tree can check that a size and time report still reaches a nested file. I report 77 and 5000 for "a.war!/lib/b.jar!/x.class", although the file really holds one byte, so the result shows where the value came from. For "a.war!/index.html" only the folder is reported, so its size has to come from the file system, and touch makes files of one byte. Passing the delivered inner path of the nested file to splitBy then connects both halves.

Clearing a report needs a check as well. In WrittenFiles, clear() empties both the file map and the set of inner folders, and isEmpty() looks only at the file map. A report holding only a folder is therefore empty and yet has inner folders, which is worth stating in a test. If clear() ever kept the folder set, a later archive could be split by the folders of an earlier one. After clear(), the path "a.war!/x.txt" has to stay whole.

The two existing tests that collect FoundFile objects can assert the ordinary case cheaply. In namesKeptAsTheirBytes no report is passed, so the first file should have an empty inside list and an innermostPath() equal to its inner path. In detailsReportedByTheExtractionAreTaken there is a report, but without inner folders, so the same should hold for the file b. These checks make sure that a report of sizes alone never introduces archives. The checks already in both tests stay as they are.

The opening comment of the file lists order, the "~" rules and the row text as its subjects, so it has to mention inner archives as well. Everything else stays within the test class: four private slots and their definitions, with no change to the program. I expect each new check to hold today, because it follows from the header's contract or from its inline members. If one fails, it points to a real disagreement between splitInside and that contract rather than to something this test should tolerate.

@@ -1,4 +1,5 @@
-// The walk over an extracted tree: order, "~" rules and the row text.
+// The walk over an extracted tree: order, "~" rules, the row text, and which
+// inner archives a file lies in.
 
 #include "TestFiles.h"
 #include "ErrorReport.h"
@@ -6,6 +7,7 @@
 #include "FolderRemoval.h"
 #include "TreeWalk.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -28,6 +30,16 @@
     QStringList rows;
     ListExtractedFiles(folder, label, [&](const QString &row) { rows << row; });
     return rows;
+}
+
+// A file of the path `inner`, separated by the inner folders `written` holds.
+FoundFile splitBy(const WrittenFiles &written, const QString &inner)
+{
+    // Always a fresh file, so nothing filled in earlier can show through.
+    FoundFile file;
+    file.inner = inner;
+    written.splitInside(file);
+    return file;
 }
 
 // Creates `name` (raw bytes) below the folder open as `at` and opens it.
@@ -84,8 +96,12 @@
     void linksAreListedButNeverFollowed();
     void namesKeptAsTheirBytes_data();
     void namesKeptAsTheirBytes();
+    void onlyReportedFoldersSeparateArchives_data();
+    void onlyReportedFoldersSeparateArchives();
     void deepAndWideChainsListedWholeInOrder();
     void detailsReportedByTheExtractionAreTaken();
+    void filesOfInnerArchivesKeepTheWholeChain();
+    void clearedReportSeparatesNoArchives();
 };
 
 void TestTreeWalk::rootFilesComeFirstThenLevelByLevel()
@@ -239,6 +255,9 @@
     QCOMPARE(found.size(), 3);
     QCOMPARE(found[0].row, "L/" + shown + ".txt");
     QCOMPARE(found[0].inner, shown + ".txt");
+    // Without a report the file lies in no inner archive.
+    QCOMPARE(found[0].inside, QStringList());
+    QCOMPARE(found[0].innermostPath(), shown + ".txt");
     QCOMPARE(found[0].size, 5);
     QCOMPARE(found[0].modified, 1600000000);
     QCOMPARE(found[1].row, "L/" + shown + "/a.txt");
@@ -246,6 +265,54 @@
     // by their bytes, not by their displayed text.
     QCOMPARE(found[2].row, "L/" + shown + "/" + shown + "/" + shown);
     QCOMPARE(found[2].size, 6);
+}
+
+void TestTreeWalk::onlyReportedFoldersSeparateArchives_data()
+{
+    QTest::addColumn<QByteArrayList>("folders");  // as the extraction reports them
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<QStringList>("inside");
+    QTest::addColumn<QString>("innermost");
+    const QByteArrayList nested{"a.war!", "a.war!/lib/b.jar!"};
+    QTest::newRow("no archive") << QByteArrayList() << "docs/x.txt" << QStringList() << "docs/x.txt";
+    QTest::newRow("one archive") << QByteArrayList{"a.war!"} << "a.war!/docs/x.txt" << QStringList{"a.war"}
+                                 << "docs/x.txt";
+    QTest::newRow("archive in a folder") << QByteArrayList{"zips/a.war!"} << "zips/a.war!/x.txt"
+                                         << QStringList{"zips/a.war"} << "x.txt";
+    QTest::newRow("nested archives") << nested << "a.war!/lib/b.jar!/x.class"
+                                     << QStringList{"a.war", "lib/b.jar"} << "x.class";
+    QTest::newRow("beside the nested archive") << nested << "a.war!/lib/c.txt" << QStringList{"a.war"}
+                                               << "lib/c.txt";
+    // Folders that merely end in "!" separate nothing, wherever they stand.
+    QTest::newRow("unreported folder") << QByteArrayList() << "wow!/x.txt" << QStringList() << "wow!/x.txt";
+    QTest::newRow("unreported within an archive") << QByteArrayList{"a.war!"} << "a.war!/wow!/x.txt"
+                                                  << QStringList{"a.war"} << "wow!/x.txt";
+    QTest::newRow("unreported above an archive") << QByteArrayList{"wow!/a.war!"} << "wow!/a.war!/x.txt"
+                                                 << QStringList{"wow!/a.war"} << "x.txt";
+    // Only the whole path of a reported folder counts.
+    QTest::newRow("same name elsewhere") << QByteArrayList{"a.war!"} << "d/a.war!/x.txt" << QStringList()
+                                         << "d/a.war!/x.txt";
+    QTest::newRow("longer name") << QByteArrayList{"a.war!"} << "a.war!!/x.txt" << QStringList()
+                                 << "a.war!!/x.txt";
+    QTest::newRow("undecodable name") << QByteArrayList{"s\xff!"} << QString::fromUtf8("s\uFFFD!/x.txt")
+                                      << QStringList{QString::fromUtf8("s\uFFFD")} << "x.txt";
+}
+
+void TestTreeWalk::onlyReportedFoldersSeparateArchives()
+{
+    QFETCH(QByteArrayList, folders);
+    QFETCH(QString, inner);
+    QFETCH(QStringList, inside);
+    QFETCH(QString, innermost);
+    WrittenFiles written;
+    for (const QByteArray &folder : folders)
+        written.addInnerFolder(folder);
+    const FoundFile file = splitBy(written, inner);
+    QCOMPARE(file.inside, inside);
+    QCOMPARE(file.innermostPath(), innermost);
+    QCOMPARE(file.innermostAt, inner.size() - innermost.size());
+    // The whole chain stays in place.
+    QCOMPARE(file.inner, inner);
 }
 
 // Chains deeper than any path can name, and more of them side by side than
@@ -353,11 +420,74 @@
     const FoundFile b = found.value(QString::fromUtf8("s\uFFFD/b\uFFFD"));
     QCOMPARE(b.size, 222);
     QCOMPARE(b.modified, 2000);
+    // Reported files alone make no inner archives.
+    QVERIFY(!written.hasInnerFolders());
+    QCOMPARE(b.inside, QStringList());
+    QCOMPARE(b.innermostPath(), b.inner);
     const FoundFile asked = found.value(QString::fromUtf8("s\uFFFD/asked.txt"));
     // Not reported, so its size and time are read from the file: 4 bytes and the fixed time.
     QCOMPARE(asked.size, 4);
     QCOMPARE(asked.modified, 1600000000);
 }
 
+// Files of inner archives are walked like any others: row and inner path
+// hold the whole chain, and that path is what the report separates.
+void TestTreeWalk::filesOfInnerArchivesKeepTheWholeChain()
+{
+    FakeUi fake;
+    QTemporaryDir dir;
+    const QString scratch = dir.filePath("tempUnzip");
+    touch(scratch + "/top.txt");
+    touch(scratch + "/a.war!/index.html");
+    touch(scratch + "/a.war!/~draft.txt");
+    touch(scratch + "/a.war!/lib/b.jar!/x.class");
+    touch(scratch + "/wow!/odd.txt");  // a plain folder, not reported
+    WrittenFiles written;
+    written.addInnerFolder("a.war!");
+    written.addInnerFolder("a.war!/lib/b.jar!");
+    written.add("a.war!/lib/b.jar!/x.class", 77, 5000);
+    QMap<QString, FoundFile> found;
+    int skipped = 0;
+    ListExtractedFiles(scratch, "L", [&](const FoundFile &f) { found.insert(f.inner, f); }, &skipped, true,
+                       &written);
+    QCOMPARE(found.keys(), QStringList({"a.war!/index.html", "a.war!/lib/b.jar!/x.class", "top.txt",
+                                        "wow!/odd.txt"}));
+    QCOMPARE(skipped, 1);
+    for (const FoundFile &f : found)
+        QCOMPARE(f.row, "L/" + f.inner);
+    const FoundFile nested = found.value("a.war!/lib/b.jar!/x.class");
+    QCOMPARE(nested.size, 77);
+    QCOMPARE(nested.modified, 5000);
+    // Only its folder was reported, so the size is the file's own one byte.
+    QCOMPARE(found.value("a.war!/index.html").size, 1);
+
+    const FoundFile split = splitBy(written, nested.inner);
+    QCOMPARE(split.inside, QStringList({"a.war", "lib/b.jar"}));
+    QCOMPARE(split.innermostPath(), QString("x.class"));
+    QCOMPARE(splitBy(written, found.value("wow!/odd.txt").inner).inside, QStringList());
+}
+
+// The folders of one extraction must not separate the paths of the next.
+void TestTreeWalk::clearedReportSeparatesNoArchives()
+{
+    const QString inner = "a.war!/x.txt";
+    WrittenFiles written;
+    written.addInnerFolder("a.war!");
+    // A folder alone is no written file.
+    QVERIFY(written.isEmpty());
+    QVERIFY(written.hasInnerFolders());
+    written.add("a.war!/x.txt", 5, 1000);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(splitBy(written, inner).inside, QStringList{"a.war"});
+
+    written.clear();
+    QVERIFY(written.isEmpty());
+    QVERIFY(!written.hasInnerFolders());
+    QVERIFY(written.find("a.war!/x.txt") == nullptr);
+    const FoundFile after = splitBy(written, inner);
+    QCOMPARE(after.inside, QStringList());
+    QCOMPARE(after.innermostPath(), inner);
+}
+
 QTEST_MAIN(TestTreeWalk)
 #include "tst_treewalk.moc"
